The dialog that asks the user to tick items in a list offers OK and Cancel, but no way to change every item at once. With a long list, someone who wants all items, or just one of a list that starts fully ticked, has to click through them one by one.

Let the user tick or untick the whole list in one step when it has more than one item. Each of the two actions should be available only while it would change something, and focus should return to the list afterwards. Enter should still accept the dialog, and Cancel should still discard the ticks.

The button box in `chooseItems` is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. Once the dialog is accepted, the function reads each item's `checkState()` into a `QList<bool>` and returns it. Between those two points the ticks can only change item by item. That is fine for three entries and tedious for forty, because inverting a list that starts fully ticked takes one action per item.

I want two more buttons in that same box, added with `ActionRole`. That role fits because `stackListDialog` connects only the box's `accepted` and `rejected` signals to the dialog, and an action button emits neither, so pressing one leaves the dialog open. A tri-state check box above the list would also work, but the dialog can already carry a check box from `option`, and a second one that is neither an item nor that option would be easy to misread. Buttons also avoid any change to `stackListDialog` or to the place where the option is inserted above the box.

Take three items that start as true, false, false, where the user wants all of them. Today that takes two separate ticks before OK returns true, true, true. With the new buttons, both are enabled at first, since the list holds a ticked and an unticked item. One press of "Tick all" gives true, true, true, disables that button and leaves "Untick all" enabled. Pressing "Untick all" next gives three false values and swaps the enabled states. OK then returns whatever ticks are in the list, and Cancel still returns `std::nullopt`.

The enabled states have to follow ticks made by hand as well, so I connect them to the list's `itemChanged` signal. They need the same answer as the end of the function, namely the ticks in item order, so I move that loop into a small helper, `ticksOf`, and use it in both places. `contains(false)` then decides whether ticking everything would do anything, and `contains(true)` does the same for unticking. The returned value is built by the same loop as before.

Setting every item's check state would emit `itemChanged` for each item that changes, and every emission would read the whole list again. For n changed items in a list of n, that is n passes over n items. A `QSignalBlocker` on the list holds those signals back during the loop, and I refresh the two buttons once afterwards. The blocker affects only signals sent by the list widget itself. The view is updated by its model, so the check marks should still repaint.

Disabling a button that has just been pressed raises a focus problem. Qt moves focus away from a widget that becomes disabled, and the next one in the chain could be the opposite button, where a second press of Space would undo what the first one did. I therefore give focus to the list before refreshing the enabled states. The new buttons are also ordinary push buttons in a dialog, so I set OK as the default explicitly rather than rely on how Qt picks one. Enter pressed in the list then still accepts.

For a list of one item the buttons would only duplicate its own check box, so they appear only when `items.size() > 1`, which also leaves an empty list without them. The option's check box is not an item, so neither button touches it. The labels go through `QApplication::translate` in the "Prompts" context and appear in English until the translations have entries for them, which still has to be checked. The `Prompts` interface keeps its signature, and scripted prompts answer without this dialog, so callers see no difference in what they pass or receive.

A test should open the dialog with mixed ticks, press each button by its object name, and check both the accepted result and the enabled states. It should also tick the last unticked item directly and see "Tick all" become disabled. Further cases worth pinning down are Cancel after "Tick all" giving no value, an option's check box keeping its state, and a single item showing neither button.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -128,6 +129,43 @@
     // For example, typed "plan" with a filter whose suffix filterSuffix reads as "svg" gives
     // "plan.svg"; a typed "plan.png" stays as it is.
     return suffix.isEmpty() ? typed : typed + QLatin1Char('.') + suffix;
+}
+
+// Whether each item of a list is ticked, in the order of the list.
+QList<bool> ticksOf(const QListWidget *list)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks.append(list->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Adds the two buttons that tick and untick all items of a list; neither closes the dialog.
+void addTickButtons(QDialogButtonBox *buttons, QListWidget *list)
+{
+    auto *all = buttons->addButton(QApplication::translate("Prompts", "Tick all"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("btTickAll"));
+    auto *none = buttons->addButton(QApplication::translate("Prompts", "Untick all"), QDialogButtonBox::ActionRole);
+    none->setObjectName(QStringLiteral("btUntickAll"));
+    // Each button is enabled only while it would change something.
+    const auto updateButtons = [all, none, list] {
+        const QList<bool> ticks = ticksOf(list);
+        all->setEnabled(ticks.contains(false));
+        none->setEnabled(ticks.contains(true));
+    };
+    const auto tickEach = [list, updateButtons](bool ticked) {
+        // The buttons are updated once at the end, not for every item.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // The button pressed is about to be disabled; the focus must not pass to the other one.
+        list->setFocus();
+        updateButtons();
+    };
+    QObject::connect(list, &QListWidget::itemChanged, all, updateButtons);
+    QObject::connect(all, &QPushButton::clicked, list, [tickEach] { tickEach(true); });
+    QObject::connect(none, &QPushButton::clicked, list, [tickEach] { tickEach(false); });
+    updateButtons();
 }
 
 // A dialog of a text above a list and its buttons below, which accept or reject it.
@@ -378,6 +416,10 @@
     list->setMinimumWidth(list->sizeHintForColumn(0) + 48);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("bbChooseItems"));
+    // A single item needs no more than its own check box.
+    if (items.size() > 1)
+        addTickButtons(buttons, list);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     stackListDialog(dialog, label, list, buttons);
     QCheckBox *box = nullptr;
     if (option) {
@@ -402,11 +444,8 @@
         return std::nullopt;
     if (box)
         option->checked = box->isChecked();
-    QList<bool> ticks;
     // One tick per item, in the order of items.
-    for (int i = 0; i < list->count(); ++i)
-        ticks.append(list->item(i)->checkState() == Qt::Checked);
-    return ticks;
+    return ticksOf(list);
 }
 
 void QtPrompts::beep()
